Dates and times are read in the digits of any script, but values are not. A voltage in Arabic or Devanagari digits, or one whose minus is U+2212 or full-width, makes the line unreadable, and no decimal mark is found when it comes first. Such values should read to the same millivolts as their ASCII form, including with direction marks before the number, provided each value keeps to one script. A detected decimal mark must also never contain a digit: today "2,5000" yields ",5" and is then read as 2000 mV. Ordinary ASCII values must read as before.

The two halves of a record line are read to different standards. DigitOf knows ASCII and every run of ten in kZeros, so a digit of a date or time can come from any of those scripts. ParseValue, however, loops on IsDigit, which accepts only '0' to '9', and it takes a sign only when the byte at p is '-'. The header promises a date, a time and seven values "in any locale's form", so the values fall short of it.

FindDecimalMark has the same limits, and there they do more harm. It skips one '-' and then walks ASCII digits. If it finds none, i equals digitsStart and it returns false. The recording reader calls FindDecimalMark and then ParseRecordLine with the mark it gives, so a first value in native digits means the line is never tried at all.

Take the value "٢٫٥٠٠", which is 2.500 in Arabic-Indic digits with the mark U+066B. At present its first byte is no ASCII digit, so FindDecimalMark returns false, and ParseValue returns false too because digits stays 0. With the new lines, the first digit takes two bytes and fixes the script. Eight bytes are left, six of them belong to the three decimals, and the two between are the mark. ParseValue then gives 2500.

The sign fails in the same way with plain digits. In "−0,125" written with U+2212, the first byte is neither '-' nor a digit, so both functions give up. Several locales use that character as their ordinary minus sign. Right-to-left locales may also put a direction mark such as U+200E beside the sign. Once these are accepted, the value reads as -125, just as "-0,125" does today.

FindDecimalMark also has a fault that matters more once scripts can mix. It calls everything between the leading digits and the last three bytes the mark, without looking at what is in it. For "2,5000", the walk stops at index 1 and markEnd is 3, so the mark is ",5". ParseValue, given that mark, reads 2, matches ",5", takes "000" and returns 2000 millivolts. A value with four decimals is silently misread, although three decimals are required.

A grouped number goes wrong in the same way: "1.234,500" gives the mark ".234,", which is under the limit of eight bytes, and so reads as 1500. With more scripts accepted, a value that starts in one script and continues in another would hide its foreign digits inside the mark too. I therefore want a mark containing a digit of any script to be refused. This changes what callers get for such lines: they become unreadable instead of wrong.

I considered converting each field to ASCII first and leaving ParseValue as it is. That needs a buffer and a second pass for every line read the general way, and the mark would still have to be matched in its original bytes. Reading code points in place avoids both. It also lets the two functions share one reader, so they cannot drift apart again over what counts as a sign or a digit.

The shared reader is a small class, ValueCursor, over the bytes from p to end. It takes a minus sign, a digit, a given mark or three decimals, and it remembers the zero of the first digit's run. Any later digit must have the same zero. That rule needs the zero itself and not just the digit's value, so I move the table search into ZeroOf and let DigitOf subtract from its result. DigitOf returns the same numbers as before for every code point, so dates and times do not change.

One script per value is a deliberate restriction. A locale writes a number in one set of digits, so "2,٥٠٠" is more likely damaged text than a voltage. The restriction applies to each value separately, not to the line, because nothing in reading a value depends on its neighbours. It also gives FindDecimalMark a fixed digit width: digits of one run take the same number of bytes, so the last three occupy three times the width of the first.

For ASCII values the limits in ParseValue stay as they are. An eighth digit before the mark is still refused, at least one digit is still required, and exactly three decimals are read after the mark. The range check that follows is untouched, because whole and thousandths keep their names and meaning. An empty mark still cannot succeed: the loop has already consumed all the digits it can, so the first of the three decimals fails. The bounds are now checked at each step instead of once for mark.size() + 3.

In TakeMinus, at most one minus is accepted, with direction marks before or after it, and a direction mark without a minus is passed over as well. A second minus stops the loop and then fails as a digit, so "--2,500" remains unreadable. I do not accept blanks, trailing signs or parentheses, since those would loosen the format beyond the need at hand. IsSeparator can use the same direction mark test, because the two other marks already lie in its 0x2000 to 0x206F range.

Cost matters mainly for the lines a file is full of. LineReader tries the usual form first, and that form expects ASCII digits with no sign, so such lines reach ParseValue only when their date is not the one remembered. In the general path, an ASCII digit returns from CodePointAt at its first test and from ZeroOf at its first test, and kZeros is searched only for code points from 0x0660 up. I add a comment in the constructor saying that other digits take the general path, since a reader may wonder why usualForm_ ignores them.

LineReader::NextGeneral needs no new logic. When the file's mark fails, it asks FindDecimalMark for the line's own mark and tries again, so a file continued under an Arabic locale is picked up as soon as that function understands the digits. Only its comment needs to mention the digits as well as the mark.

Tests should pin a full line in Arabic-Indic digits with U+066B, and one in three-byte Devanagari digits with '.', each giving the same values as its ASCII twin. They should cover U+2212, U+FF0D and a direction mark on either side of '-', both in the first value and in a later one. They should also check that "2,٥٠٠" is refused, and that FindDecimalMark returns false for "2,5000" and "1.234,500". The existing comparison of usual lines with the general reading should hold unchanged.

@@ -1,4 +1,5 @@
-// Record lines read back: dates and times in the forms locales write them, values as integers.
+// Record lines read back: dates, times and values in the forms locales write them, with the digits
+// of any script; the values are given as integers.
 #include "recording/recording_line.h"
 
 #include <cstring>
@@ -64,24 +65,53 @@
     return point;
 }
 
+// The zero of the run of ten digits that `point` belongs to, ASCII's or one of those above, which
+// tells its script; 0 when it is no decimal digit.
+std::uint32_t ZeroOf(std::uint32_t point) {
+    if (point >= '0' && point <= '9')
+        return '0';
+    if (point < 0x0660)
+        return 0;
+    for (const std::uint32_t zero : kZeros) {
+        if (point >= zero && point < zero + 10)
+            return zero;
+    }
+    return 0;
+}
+
 // A decimal digit's value in any of the scripts above, or -1.
 int DigitOf(std::uint32_t point) {
-    if (point >= '0' && point <= '9')
-        return static_cast<int>(point - '0');
-    if (point < 0x0660)
-        return -1;
-    for (const std::uint32_t zero : kZeros) {
-        if (point >= zero && point < zero + 10)
-            return static_cast<int>(point - zero);
-    }
-    return -1;
+    const std::uint32_t zero = ZeroOf(point);
+    return zero == 0 ? -1 : static_cast<int>(point - zero);
+}
+
+// Whether a digit of any script stands somewhere in `text`.
+bool HasDigit(std::string_view text) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        if (DigitOf(CodePointAt(text, i, length)) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The marks that only say which way the text runs: right-to-left locales write one beside a
+// minus sign.
+bool IsDirectionMark(std::uint32_t point) {
+    return point == 0x061C || point == 0x200E || point == 0x200F;
+}
+
+// The minus signs locales write: ASCII's hyphen, the mathematical sign (Swedish, Norwegian,
+// Persian...) and the full-width hyphen.
+bool IsMinus(std::uint32_t point) {
+    return point == '-' || point == 0x2212 || point == 0xFF0D;
 }
 
 // Blanks, punctuation and direction marks, which part groups and are no part of a word.
 bool IsSeparator(std::uint32_t point) {
     if (point < 0x80)
         return !IsLetter(static_cast<char>(point)) && !IsDigit(static_cast<char>(point));
-    return point == 0x00A0 || point == 0x061C || point == 0x3000 || point == 0xFEFF ||
+    return point == 0x00A0 || IsDirectionMark(point) || point == 0x3000 || point == 0xFEFF ||
            point == kNotUtf8 || (point >= 0x2000 && point <= 0x206F);
 }
 
@@ -280,32 +310,101 @@
     return true;
 }
 
-// A value with exactly three decimals: [-]digits MARK ddd, read as an integer of millivolts.
+// Reads a value's text piece by piece from its start. Its digits may be of any script, but all
+// of them of the same one: the first digit taken settles which.
+class ValueCursor {
+  public:
+    ValueCursor(const char* p, const char* end) : p_(p), end_(end) {}
+
+    const char* At() const { return p_; }
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
+    // The bytes that each digit of the value's script takes; 0 before the first digit.
+    std::size_t DigitBytes() const { return digitBytes_; }
+
+    // Moves past one minus sign at most and the direction marks around it; returns whether there
+    // was a minus sign.
+    bool TakeMinus() {
+        bool negative = false;
+        while (p_ < end_ && !IsDigit(*p_)) {
+            std::size_t length = 1;
+            const std::uint32_t point = CodePointAt(Rest(), 0, length);
+            if (!negative && IsMinus(point))
+                negative = true;
+            else if (!IsDirectionMark(point))
+                break;
+            p_ += length;
+        }
+        return negative;
+    }
+
+    // Moves past a digit of the value's script; false, nothing moved, when none stands here.
+    bool TakeDigit(int& digit) {
+        if (p_ == end_)
+            return false;
+        std::size_t length = 1;
+        const std::uint32_t point = CodePointAt(Rest(), 0, length);
+        const std::uint32_t zero = ZeroOf(point);
+        if (zero == 0 || (zero_ != 0 && zero != zero_))
+            return false;
+        zero_ = zero;
+        digitBytes_ = length;
+        digit = static_cast<int>(point - zero);
+        p_ += length;
+        return true;
+    }
+
+    // Moves past `mark`; false, nothing moved, when something else stands here.
+    bool TakeMark(std::string_view mark) {
+        if (Left() < mark.size())
+            return false;
+        for (std::size_t k = 0; k < mark.size(); ++k) {  // one byte, mostly: no call to memcmp
+            if (p_[k] != mark[k])
+                return false;
+        }
+        p_ += mark.size();
+        return true;
+    }
+
+    // Moves past the three decimals and gives them as one number; false when one is missing.
+    bool TakeThousandths(std::int32_t& thousandths) {
+        thousandths = 0;
+        for (int k = 0; k < 3; ++k) {
+            int digit = 0;
+            if (!TakeDigit(digit))
+                return false;
+            thousandths = thousandths * 10 + digit;
+        }
+        return true;
+    }
+
+  private:
+    std::string_view Rest() const { return std::string_view(p_, Left()); }
+
+    const char* p_;
+    const char* end_;
+    std::uint32_t zero_ = 0;  // the zero of the value's script; 0 before the first digit
+    std::size_t digitBytes_ = 0;
+};
+
+// A value with exactly three decimals: [minus]digits MARK ddd, in the digits of one script and
+// with any minus sign locales write, read as an integer of millivolts.
 // Seven digits before the mark at most, and within millivolts' range: far beyond any voltage
 // the board gives.
 bool ParseValue(const char*& p, const char* end, std::string_view mark, Millivolts& out) {
-    const bool negative = p < end && *p == '-';
-    if (negative)
-        ++p;
+    ValueCursor cursor(p, end);
+    const bool negative = cursor.TakeMinus();
     std::int32_t whole = 0;
     int digits = 0;
-    while (p < end && IsDigit(*p)) {
+    int digit = 0;
+    while (cursor.TakeDigit(digit)) {
         if (++digits > 7)
             return false;
-        whole = whole * 10 + (*p - '0');
-        ++p;
-    }
-    if (digits == 0 || static_cast<std::size_t>(end - p) < mark.size() + 3)
-        return false;
-    for (std::size_t k = 0; k < mark.size(); ++k) {  // one byte, mostly: no call to memcmp
-        if (p[k] != mark[k])
-            return false;
-    }
-    p += mark.size();
-    if (!IsDigit(p[0]) || !IsDigit(p[1]) || !IsDigit(p[2]))
-        return false;
-    const std::int32_t thousandths = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
-    p += 3;
+        whole = whole * 10 + digit;
+    }
+    std::int32_t thousandths = 0;
+    if (digits == 0 || !cursor.TakeMark(mark) || !cursor.TakeThousandths(thousandths))
+        return false;
+    p = cursor.At();
     // Seven digits can still overflow millivolts: such a line is unreadable, like any other
     // number that is not a voltage.
     const std::int64_t value = std::int64_t{whole} * 1000 + thousandths;
@@ -427,6 +526,8 @@
 }
 
 LineReader::LineReader(std::string_view mark) : mark_(mark) {
+    // The usual form has ASCII digits and no sign: a line with a value in another script's
+    // digits, or with a minus sign of any kind, is read the general way.
     if (mark.size() == 1 && !IsDigit(mark[0]) && mark[0] != '\t' && mark[0] != '\r' &&
         mark[0] != '\n') {
         usualMark_ = mark[0];
@@ -452,7 +553,8 @@
         return LineResult::NoLineEnd;
     if (ParseRecordLine(line, mark_, memo_, out))
         return LineResult::Read;
-    // A file appended to under another locale: each line is read with its own mark.
+    // A file appended to under another locale: each line is read with its own mark, and each
+    // value in its own digits.
     std::string own;
     if (FindDecimalMark(line, own) && own != mark_ && ParseRecordLine(line, own, memo_, out))
         return LineResult::Read;
@@ -471,19 +573,26 @@
         value = rest.substr(0, tab);
         rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
     }
-    std::size_t i = value.empty() || value[0] != '-' ? 0 : 1;
-    const std::size_t digitsStart = i;
-    while (i < value.size() && IsDigit(value[i]))
-        ++i;
-    if (i == digitsStart || value.size() < i + 4)
-        return false;
-    const std::size_t markEnd = value.size() - 3;
-    for (std::size_t k = markEnd; k < value.size(); ++k) {
-        if (!IsDigit(value[k]))
-            return false;
-    }
-    mark.assign(value.substr(i, markEnd - i));
-    return !mark.empty() && mark.size() <= 8;
+    ValueCursor cursor(value.data(), value.data() + value.size());
+    cursor.TakeMinus();
+    int digit = 0;
+    while (cursor.TakeDigit(digit))
+        continue;
+    // The mark is what stands between the first digits and the last three, which take as many
+    // bytes each as the first ones, being of the same script.
+    const std::size_t decimalBytes = 3 * cursor.DigitBytes();
+    if (decimalBytes == 0 || cursor.Left() <= decimalBytes)
+        return false;
+    const std::string_view between(cursor.At(), cursor.Left() - decimalBytes);
+    // A digit in it is no part of a mark: the value has more than three decimals, its thousands
+    // are grouped, or it mixes scripts.
+    if (HasDigit(between))
+        return false;
+    std::int32_t thousandths = 0;
+    if (!cursor.TakeMark(between) || !cursor.TakeThousandths(thousandths))
+        return false;
+    mark.assign(between);
+    return mark.size() <= 8;
 }
 
 }  // namespace morvane::viewer
